Translating the colour codes of a message costs far more than it should. Every message is searched once for each of the 30 codes, even when it holds none, and a caller with colour has the text reworked again for each kind of code it uses. Centring a "||" message also builds several temporary strings for one line. This runs for nearly everything the door prints, so the work should depend on the message rather than on the number of codes. The resulting text must stay byte for byte the same, with colour and without, including for oddly nested codes.

The cost sits in translate_colour_codes. It loops over kColourCodes and calls REPLACST once per entry, so each message is searched 30 times whatever it contains. A message without any mark pays for 30 failed searches, and a message with several different codes has its text modified in several of those passes. CPRINT translates the codes in every mode except 2, so this is the path that most of the door's output takes.

The first gain is an early exit. Each code begins with one of a small set of characters, and I can derive that set from kColourCodes at compile time, so it cannot drift from the table. One scan with a 256-entry lookup then finds the first place where a code could begin. If there is no such place, none of the 30 searches could have found anything, and the function returns with the text untouched, with or without colour.

For a caller with colour, one walk from the left can do all the work. The codes are built so that no code is the beginning of another, which means that at most one entry matches at a given position. The walk copies the plain text before a match, appends the sequence and continues after the code. Since "%^" is met at its "%", its "^" is consumed with it and is never read as a code of its own, which is what the order of the passes ensures today.

I need to be sure that this walk gives the same text as the passes. The present header comment states the key fact: no sequence holds a code character. An inserted sequence therefore never becomes part of a later match, and it also keeps the text on its two sides apart. Apart from a code and the shorter codes it ends with, the backslash codes are the only ones that can compete for the same character. With "%" followed by two backslashes, the passes take the "%" and the first backslash together and leave the second one alone, and the walk does the same.

Take "~Hi *^there" with colour as an example. Today all 30 entries are searched, the "*^" pass inserts "\x1b[0;31m", and the later "~" pass inserts "\x1b[0;1;34m". With the walk, "~" matches at position 0, "Hi " is copied, "*^" matches at position 4, and "there" is copied at the end. Both ways give "\x1b[0;1;34mHi \x1b[0;31mthere", but the walk builds it in a single output string.

It is tempting to use the same walk without colour and simply append nothing, but that would change results. A deletion joins the characters on its two sides, and they can form a code that a later pass removes. With "*%~~", the "%~" pass leaves "*~", and the "*~" pass then leaves an empty text. A single walk would keep the "*", delete "%~", delete "~" and return "*". Nested codes like this are probably rare in messages, but translate_colour_codes is also called on the sweep's reason text with colour false, so I do not want to change what it returns.

So the colourless case keeps its passes in table order and skips those that cannot match. I record once which characters the text holds, and a pass runs only when both the first and the last character of its code are among them. Deleting never adds a character, so one that is absent at the start stays absent through all passes, and the record needs no refreshing. A skipped pass is therefore always one that would have found nothing.

For "*%~~" the characters present are "*", "%" and "~". That leaves four passes, for "%*~", "%~", "*~" and "~", and the result is still empty. For "~Hi" only the "~" pass runs, because the codes that begin with "%" or "*" are ruled out. A text such as "50% done" passes the early exit because of its "%", but no code's last character is in it, so REPLACST is not called at all.

I considered using this filter for both cases, which would be the smaller change. It would remove most of the searches, but a coloured message with several kinds of code would still be modified once per kind. The walk avoids that, and the colour case is where text gets inserted and grows. I reserve twice the length of the message for the output, which is only an estimate. A message dense with codes may still make the string grow, and that affects nothing but speed.

centre_message has a smaller version of the same waste. It copies the rest into a new string, creates two strings of blanks and concatenates them. The text is already taken by value, so I can replace everything up to and including the "||" with the leading blanks and append the trailing ones in place. For "||" and 14 characters, half is 7 both ways, which gives 32 blanks before and 33 after. The std::max bounds stay, so a long rest still gets no blanks.

The header comment has to change, because it explains the order by replacement passes that now exist only for deletion. The table also deserves a comment on what its order still means, since the walk does not depend on it and the deletion does. A test should pin down "*%~~" without colour giving an empty text, the "%" with two backslashes in colour, and a text with a lone "%" coming back unchanged in both cases. Comparing the walk with a plain loop of REPLACST calls over short strings of code characters would cover the rest well.

@@ -2,11 +2,13 @@
 //
 // A lone mark selects a bright colour, "*" before it the normal colour, "%" before it the
 // bright colour blinking and "%*" the normal colour blinking; "\\" is black on grey. The
-// longer codes are replaced first so that "%^" is never read as "%" and "^". No sequence
-// holds a code character, so a sequence already inserted is never translated again.
+// sequences go in during one walk from the left, which meets "%^" at its "%" and so never
+// reads it as "%" and "^". Without colour the codes are deleted one after the other, the
+// longer ones first: a deletion can join its neighbours into a code that is deleted later.
 #include "terminal/colour_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/text_helpers.h"
@@ -21,6 +23,8 @@
 };
 
 #define UPSIFT_BLINK "\x1b[5m"
+// No code is the beginning of another, so at most one matches at a given place. The order
+// counts for deletion: a code stands before the shorter codes it ends with.
 constexpr ColourCode kColourCodes[] = {
     {"%*~", "\x1b[0;34m" UPSIFT_BLINK},
     {"%*`", "\x1b[0;32m" UPSIFT_BLINK},
@@ -55,24 +59,71 @@
 };
 #undef UPSIFT_BLINK
 
+constexpr size_t byte_of(char ch) { return static_cast<unsigned char>(ch); }
+
+/// True for each character that a colour code begins with.
+constexpr std::array<bool, 256> kStartsCode = [] {
+  std::array<bool, 256> starts{};
+  for (const ColourCode& c : kColourCodes) starts[byte_of(c.code.front())] = true;
+  return starts;
+}();
+
+/// The first place from pos on where a code could begin, or the text's size.
+size_t next_code_start(std::string_view text, size_t pos) {
+  while (pos < text.size() && !kStartsCode[byte_of(text[pos])]) ++pos;
+  return pos;
+}
+
+/// The text with its codes replaced by their sequences; no code begins before `next`.
+std::string insert_sequences(std::string_view text, size_t next) {
+  std::string out;
+  out.reserve(2 * text.size());
+  size_t copied = 0;
+  while (next < text.size()) {
+    const std::string_view rest = text.substr(next);
+    const auto* c = std::find_if(std::begin(kColourCodes), std::end(kColourCodes),
+                                 [rest](const ColourCode& k) { return rest.starts_with(k.code); });
+    if (c == std::end(kColourCodes)) {
+      ++next;
+    } else {
+      out.append(text.substr(copied, next - copied)).append(c->sequence);
+      next += c->code.size();
+      copied = next;
+    }
+    next = next_code_start(text, next);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::string centre_message(std::string text) {
   const size_t bars = text.find("||");
   if (bars == std::string::npos) return text;
-  std::string rest = text.substr(bars + 2);
-  const long half = static_cast<long>(rest.size() / 2);
+  const long half = static_cast<long>((text.size() - bars - 2) / 2);
   const long before = std::max(0L, 39 - half);
   const long after = std::max(0L, 40 - half);
-  return std::string(static_cast<size_t>(before), ' ') + rest +
-         std::string(static_cast<size_t>(after), ' ');
+  text.replace(0, bars + 2, static_cast<size_t>(before), ' ');
+  text.append(static_cast<size_t>(after), ' ');
+  return text;
 }
 
 void translate_colour_codes(std::string& text, bool colour) {
+  const size_t first = next_code_start(text, 0);
+  if (first == text.size()) return;
+  if (colour) {
+    text = insert_sequences(text, first);
+    return;
+  }
+  // Deleting adds no character, so a code with a character missing now never matches.
+  std::array<bool, 256> present{};
+  for (const char ch : text) present[byte_of(ch)] = true;
   int found = 0;
   int empty = 0;
   for (const ColourCode& c : kColourCodes) {
-    REPLACST(text, c.code, colour ? c.sequence : std::string_view{}, found, empty);
+    if (!present[byte_of(c.code.front())] || !present[byte_of(c.code.back())]) continue;
+    REPLACST(text, c.code, std::string_view{}, found, empty);
   }
 }
 
